The race search at the end of a run in `Reduction` repeats work and is hard to follow. When two transitions conflict through several objects, `endRun` handles the same race once per object. It also merges clocks that the thread's own clock already covers. The happens-before bookkeeping is interleaved with the collection of conflicts, and the condition on which options a race may ask for is written out twice. Each transition should handle a race with a given earlier one just once, with the ordering rule and the option rule each stated in one place. The options marked on the tree must stay exactly the same.

`endRun` goes through the run's transitions in order and does three jobs in one loop body. It gathers the earlier transitions that do not commute with the current one, decides which of them are races, and maintains the vector clocks that make this decision possible. The clocks are kept in two local tables, `clocks` and `threadClocks`, and the loop handles both of them directly. The rule for "happens before" therefore appears only as the comparison `i + 1 > clock[q]` in the middle of the collection code.

The repeated work comes from the way `earlier` is filled. Every object in the footprint pushes its `lastWrite`, and every written object also pushes its `readsSince`, without checking whether the same index is already there. A transition that touches everything pushes `lastAll` and then the latest transition of each thread, and one of those can be `lastAll` again. The race loop then calls `race` for each entry that the thread's clock does not already cover, duplicates included.

A small example shows it. Take two threads, where transition 0 of thread 0 writes `x` and `y`, and transition 1 of thread 1 writes both as well. At transition 1 the present code builds `earlier` as 0, 0. Thread 1's clock is still 0, 0, so `0 + 1 > 0` holds for both entries and `race(0, 1, ...)` runs twice. The clock of transition 0, which is 1, 0, is then merged twice, and transition 1 ends with the clock 1, 2.

The second call achieves nothing. `race` sets `needed` to true on options that it selects by `threads`, `plain`, `spentBefore` and `costs`, and it does not consult `needed` when selecting them. Repeating a call with the same arguments therefore marks the same options, and the order of the calls does not matter either. That lets me sort the indices and drop duplicates without affecting what the tree explores next.

I want the ordering rule in a type of its own, so I put a small `HappensBefore` class in an unnamed namespace. It owns the clocks and the thread of each transition added so far. `ordered` answers whether an earlier transition already happens before whatever a thread does next, and `add` appends the next transition after merging the clocks of its races. Keeping the class local means that the declaration of `Reduction` can stay as it is.

`ordered` compares `earlier < threadClocks_[thread][threadOf_[earlier]]`, which is the exact negation of `i + 1 > clock[q]` for integers. The separate test `q != p` is no longer needed. A thread's own entry in its clock is one more than the index of its latest transition, so any earlier transition of the same thread is below it and counts as ordered.

Filtering during collection also means that ordered transitions no longer reach the merge, so I have to be sure that their clocks add nothing. An entry for thread `q` only ever gets its value from a transition of `q`, and it spreads only when a whole clock is merged. If a clock's entry for `q` is above `i`, that clock already includes the clock of some transition of `q` at or after `i`, and a thread's clocks never decrease. Merging `clocks[i]` again would change nothing.

There is a tempting further step that I must not take. I could go through the conflicts from the latest to the earliest, merge each clock at once, and skip whatever has become ordered in the meantime. That would report fewer races, but it would break mutexes. A mutex's release counts as a read of it precisely so that a later taking still races with the previous taking as well as with the release.

With values, thread 0 takes a mutex in transition 0 and releases it in transition 1, and thread 1 takes it in transition 2. The present code finds `lastWrite` 0 and `readsSince` 1, compares both with thread 1's clock of 0, 0, and reports both. In the new code `ordered` evaluates `0 < 0` and `1 < 0`, so both are kept and the races are 0 and 1. Merging transition 1 first would bring in the clock 2, 0, and then `0 < 2` would silently drop the race with the taking.

So all conflicts have to be tested against the clock as it stands before any of them is merged. The new shape makes that natural: `endRun` collects into `races`, reports them, and only then calls `add`. I state the reason in a comment beside the collection, because this is the detail that a later cleanup is most likely to get wrong.

For removing duplicates I considered checking with `std::find` before each push. That is quadratic when a word has many reads since its last write, which is probably common when a thread polls it. Sorting `races` and applying `std::unique` costs little and needs only `<algorithm>`, which the code already relies on for `std::max`. An empty list passes through without a special case, and `add` then only advances the thread's own entry.

The other rule that appears more than once is which options a race may ask for. Both loops in `race` check that the option is `plain` and that `spentBefore` plus its cost is at most `bound`, each combined with a different condition on the thread. I move the shared part into `mayAsk` and leave the thread conditions where they are, since they really differ: the first loop may accept every thread when `there` is false, while the second wants only `thread` and returns at the first match. With `bound` 1, `spentBefore` 1 and a cost of 1, the sum 2 is refused in both loops, and a cost of 0 is accepted, exactly as today.

Callers see no difference. The scheduler's primitive tests drive `beginRun`, `beginTransition`, `endTransition` and `endRun` on a run of two transitions, with two threads and a bound of 0, and inspect the tree through the same interface. In such a run, at most transition 0 can be a race for transition 1, and it is reported under the same condition as before.

What a test should pin down is the set of `needed` flags, since the number of `race` calls cannot be observed from outside. The most useful case is the mutex run above, with a decision at both the taking and the release, checking that the race with the taking still marks its option. A run where two transitions share two written objects, and one where a fence follows another fence of a different thread, would cover the duplicate paths. The marks in those two cases should match what the present code produces.

@@ -5,6 +5,49 @@
 #include <utility>
 
 namespace Orvanta::testing {
+
+namespace {
+
+// Which of a run's transitions happen before which, as vector clocks: a transition happens before
+// another of another thread when a chain of transitions that do not commute leads from one to the
+// other. A clock holds, for each thread, one more than the index of the thread's latest
+// transition that it includes, or 0.
+class HappensBefore {
+ public:
+  explicit HappensBefore(std::size_t threads) : threadClocks_(threads, Clock(threads, 0)) {}
+
+  // Whether the transition `earlier` already happens before whatever `thread` does next.
+  bool ordered(int earlier, int thread) const {
+    return earlier < threadClocks_[thread][threadOf_[earlier]];
+  }
+
+  // Adds the run's next transition, one of `thread`, after each of the transitions `races`.
+  void add(int thread, std::vector<int> const& races) {
+    Clock& clock = threadClocks_[thread];
+    for (int const i : races) {
+      for (std::size_t t = 0; t < clock.size(); ++t) {
+        clock[t] = std::max(clock[t], clocks_[i][t]);
+      }
+    }
+    threadOf_.push_back(thread);
+    clock[thread] = static_cast<int>(threadOf_.size());
+    clocks_.push_back(clock);
+  }
+
+ private:
+  using Clock = std::vector<int>;
+
+  std::vector<Clock> threadClocks_;  // each thread's latest transition's
+  std::vector<Clock> clocks_;        // each transition's
+  std::vector<int> threadOf_;        // each transition's thread
+};
+
+// Whether a race may ask for `option` of `decision`: a thread's plain step, within `bound`.
+bool mayAsk(ScheduleTree::Decision const& decision, std::size_t option, int bound) {
+  return decision.plain[option] && decision.spentBefore + decision.costs[option] <= bound;
+}
+
+}  // namespace
 
 void Reduction::beginRun() {
   transitions_.clear();
@@ -27,10 +70,7 @@
 
 void Reduction::endRun(std::size_t threads, ScheduleTree& tree, int bound) {
   endTransition();
-  // Vector clocks over the run's transitions: a transition happens before another of another
-  // thread when a chain of transitions that do not commute leads from one to the other.
-  std::vector<std::vector<int>> clocks(transitions_.size());
-  std::vector<std::vector<int>> threadClocks(threads, std::vector<int>(threads, 0));
+  HappensBefore order(threads);
   struct Accesses {
     int lastWrite = -1;
     std::vector<int> readsSince;
@@ -42,49 +82,41 @@
     Transition const& transition = transitions_[j];
     int const p = transition.thread;
     Footprint const& footprint = transition.footprint;
-    std::vector<int> earlier;  // transitions before this one that do not commute with it
-    if (lastAll >= 0) {
-      earlier.push_back(lastAll);
-    }
+    // The earlier transitions that do not commute with this one, unless ordered before it by what
+    // its thread did before. One that only another of them orders stays: a mutex's last taking
+    // happens before its release, and the next taking is to race with both.
+    std::vector<int> races;
+    auto const meet = [&](int i) {
+      if (i >= 0 && !order.ordered(i, p)) {
+        races.push_back(i);
+      }
+    };
+    meet(lastAll);
     if (footprint.all) {
       for (int const latest : lastOf) {
-        if (latest >= 0) {
-          earlier.push_back(latest);
-        }
+        meet(latest);
       }
     }
     for (void const* object : footprint.reads) {
       if (auto const found = accesses.find(object); found != accesses.end()) {
-        earlier.push_back(found->second.lastWrite);
+        meet(found->second.lastWrite);
       }
     }
     for (void const* object : footprint.writes) {
       if (auto const found = accesses.find(object); found != accesses.end()) {
-        earlier.push_back(found->second.lastWrite);
-        earlier.insert(earlier.end(), found->second.readsSince.begin(),
-                       found->second.readsSince.end());
-      }
-    }
-    std::vector<int> clock = threadClocks[p];
-    for (int const i : earlier) {
-      if (i < 0) {
-        continue;
-      }
-      int const q = transitions_[i].thread;
-      if (q != p && i + 1 > clock[q]) {
-        race(static_cast<std::size_t>(i), p, tree, bound);
-      }
-    }
-    for (int const i : earlier) {
-      if (i >= 0) {
-        for (std::size_t t = 0; t < threads; ++t) {
-          clock[t] = std::max(clock[t], clocks[i][t]);
+        meet(found->second.lastWrite);
+        for (int const read : found->second.readsSince) {
+          meet(read);
         }
       }
     }
-    clock[p] = static_cast<int>(j) + 1;
-    clocks[j] = clock;
-    threadClocks[p] = clock;
+    // A transition met through several objects is one race.
+    std::sort(races.begin(), races.end());
+    races.erase(std::unique(races.begin(), races.end()), races.end());
+    for (int const i : races) {
+      race(static_cast<std::size_t>(i), p, tree, bound);
+    }
+    order.add(p, races);
     lastOf[p] = static_cast<int>(j);
     if (footprint.all) {
       lastAll = static_cast<int>(j);
@@ -111,8 +143,7 @@
       there = there || (decision.threads[option] == thread && decision.plain[option]);
     }
     for (std::size_t option = 0; option < decision.threads.size(); ++option) {
-      if (decision.plain[option] && (!there || decision.threads[option] == thread) &&
-          decision.spentBefore + decision.costs[option] <= bound) {
+      if (mayAsk(decision, option, bound) && (!there || decision.threads[option] == thread)) {
         decision.needed[option] = true;
       }
     }
@@ -127,8 +158,7 @@
   for (int d = decisionAtOrBefore(begun); d >= 0; --d) {
     ScheduleTree::Decision& decision = tree.decision(d);
     for (std::size_t option = 0; option < decision.threads.size(); ++option) {
-      if (decision.threads[option] == thread && decision.plain[option] &&
-          decision.spentBefore + decision.costs[option] <= bound) {
+      if (decision.threads[option] == thread && mayAsk(decision, option, bound)) {
         decision.needed[option] = true;
         return;
       }
